The LED matrix tests for a nested run and for two averaged plates each set up their own adjustment run, repeating what `level` already does: creating the matrix, switching off after the last pass, answering No to the closing questions and operating the switch. Have both tests share that one setup, so that a change to how a run is driven is made once. The checks stay as they are.

`level` already drives a complete adjustment: it creates the `LedMatrix`, installs an `afterPass` that switches "LED Matrix" off once `pass >= passes`, and answers No to more plates and to the gain adjustment. The nested-run test and the two-plate test write the same sequence out by hand, with small variations. If the text of one of these two questions changes, three copies have to follow, and the part that makes each test different is hard to pick out from the setup.

The nested-run test cannot use `level` today because it has to act inside `afterPass`, and `level` occupies that callback itself. I give `level` an optional second parameter, a callback that runs after each pass and before the decision to switch off. The order matters: the test sets the switch to true and clicks it, and only then may the last pass set it to false. If the callback ran after the switch-off, it would turn the switch on again and the run would not end as intended. With `level(2, ...)`, pass 1 runs the callback, `nested` becomes 1, and the switch stays on because 1 >= 2 is false. Pass 2 makes `nested` 2 and then switches off. The hand-written lambda gives the same values in the same order.

The two-plate test needs no callback. Its lambda switches off after any pass, and `level(1)` does the same as long as pass numbers start at 1. The nested-run test supports that: it stops at `pass >= 2` and expects exactly two calls. Whether the number restarts for the second plate or continues to 2, the condition `pass >= 1` holds. The remaining difference is the Yes for the second plate. The fake operator uses the first unused answer whose pattern matches, so a Yes queued before `level` is taken for the first "Multi plate averaging" question, and the No from `level` for the second. I state this in the comment on `level`, because the test now depends on it.

I considered a smaller helper that only sets the switch and clicks it. It would leave the matrix creation, the answers and the switch-off repeated, which is most of the duplication. A separate two-plate helper would serve only one test. An optional parameter leaves existing `level(passes)` calls compiling and behaving as before, since an empty `std::function` is skipped.

In the two-plate test, `before` is now read ahead of the matrix creation instead of after it. The fake clock moves only when code sleeps, waits or advances it, and constructing the matrix probably does none of these, so the check for more than 15000 ms should keep its meaning. No new test is needed: the existing expectations on `nested`, the pass count, the averaged currents and the number of questions already pin the behaviour, and they all stay.

@@ -19,11 +19,14 @@
         fc->hooks.CheckBoardSwitches = [] { return 220.0f; };
         return true;
     }
-    // Runs one adjustment of `passes` passes on one plate, answering No to
-    // more plates and to the gain adjustment.
-    void level(int passes) {
+    // Runs one adjustment of `passes` passes a plate, answering No to more
+    // plates and to the gain adjustment. Answers queued before the call are
+    // taken first: a Yes to "Multi plate averaging" adds a plate. `onPass`,
+    // when given, runs after each pass, before the switch goes off.
+    void level(int passes, const std::function<void()>& onPass = {}) {
         matrix = std::make_unique<LedMatrix>(*fc, *win);
-        matrix->afterPass = [this, passes](int pass) {
+        matrix->afterPass = [this, passes, onPass](int pass) {
+            if (onPass) onPass();
             if (pass >= passes) matrix->cwGetLEDMatrix().setValue(false);
         };
         op->answerMessage(kvui::IDNO, "Multi plate averaging");
@@ -109,18 +112,12 @@
 TEST_F(LedMatrixTest, NoSecondRunInsideARunningOne) {
     START_SIM("board new\nchannels 1\nwells 48\ntray calibration\n", 48);
     int nested = 0;
-    matrix = std::make_unique<LedMatrix>(*fc, *win);
-    matrix->afterPass = [&](int pass) {
+    level(2, [&] {
         // The operator switches it off and on again: no second run.
         matrix->cwGetLEDMatrix().setValue(true);
         matrix->cwGetLEDMatrix_Click();
         ++nested;
-        if (pass >= 2) matrix->cwGetLEDMatrix().setValue(false);
-    };
-    op->answerMessage(kvui::IDNO, "Multi plate averaging");
-    op->answerMessage(kvui::IDNO, "Automatic GAIN Adjustment Process");
-    matrix->cwGetLEDMatrix().setValue(true);
-    matrix->cwGetLEDMatrix_Click();
+    });
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(matrix->passCount(), 2);
     EXPECT_EQ(op->questions().size(), 2u) << texts();
@@ -139,13 +136,8 @@
         }
     };
     op->answerMessage(kvui::IDYES, "Multi plate averaging");
-    op->answerMessage(kvui::IDNO, "Multi plate averaging");
-    op->answerMessage(kvui::IDNO, "Automatic GAIN Adjustment Process");
-    matrix = std::make_unique<LedMatrix>(*fc, *win);
-    matrix->afterPass = [this](int) { matrix->cwGetLEDMatrix().setValue(false); };
     const int64_t before = fake.clock->monotonicMs();
-    matrix->cwGetLEDMatrix().setValue(true);
-    matrix->cwGetLEDMatrix_Click();
+    level(1);
     EXPECT_NEAR(fc->LedCurrent[48][0], (25.0f + 36.75f) / 2, 0.1f);
     EXPECT_NEAR(fc->LedCurrent[1][0], (25.0f + 18.943f) / 2, 0.1f);
     EXPECT_EQ(win->PlateCount, 1);
